The SSE4.1 form of the masked blur sums eight pixels at a time, then handles whatever is left of a row, up to seven pixels, strictly one by one. Even within a group of eight, each pixel is divided, packed and written separately. When the blur runs over column strips, that leftover cost returns on every row of the strip. We want four leftover pixels to be processed together whenever at least four remain, and the pixels of a group to be finished together too. Output must stay bit-identical to the plain form, with unmasked pixels and alpha untouched.

AccumulateRowSse works on groups of eight pixels and then falls into a loop that advances x by one until it reaches count. With a count of 23, the groups cover the first 16 pixels and the other seven each go through the single-pixel loop. The worst case is a remainder of seven, and a count between four and seven gets no grouping at all.

The remainder matters because the work per pixel is large. The kernel length can reach 37, so a pixel may take up to 73 taps. A pixel summed alone has only one register to add into, so each addition has to wait for the previous one. Several pixels summed together have independent sums, and the processor can overlap them. The vertical pass runs on column strips, where the row primitive is probably called once per row with the strip's width. An awkward width would then pay for its remainder on every row.

The end of the group of eight has a smaller version of the same problem. After the sums are complete, a loop over j tests mask[x + j], calls Finish for a masked pixel and writes four bytes, or copies four bytes from the source. Finish packs one register against itself twice and keeps only 32 bits of the result. Two packing steps can just as well take four different pixels and fill a whole 16-byte register.

So I want a step for four pixels between the groups of eight and the single pixels, and one routine that finishes four neighbouring pixels. The group of eight calls that routine twice and the new step calls it once. After the groups of eight at most seven pixels remain, so the step runs at most once and leaves at most three for the single-pixel loop. I write it as a loop anyway, because that matches the neighbouring loops and lets an unmasked group leave through continue.

Widening to AVX registers is the other obvious route, but this file is the SSE4.1 form, and a wider form would need its own processor requirement. Overlapping the last group of eight with pixels already done is also tempting, but it fails for a count below eight. It would also sum up to seven pixels a second time and reread their source after their destinations are written, which is harmless in place, as this blur works, only because alpha and unmasked pixels keep their values. A group of four avoids both problems and keeps every pixel written exactly once.

Bit identity is the firm requirement. In the new step each pixel starts from zero and receives taps[k] times its own four floats for k from 0 to tap_count - 1, so the order of additions within a pixel is the order the header prescribes. Division and truncation are shared: I move them out of Finish into a small helper, Quotient, that both the single-pixel and the four-pixel finish use. Packing saturates each lane independently, so a lane gives the same byte whether its neighbours hold the same pixel or another one.

Take a masked pixel whose sums are 50.25, 20.0, 127.75 and a weight of 0.5, with source alpha 200. Today Finish divides to 100.5, 40, 255.5 and 1, truncates to 100, 40, 255 and 1, and replaces the last byte with 200. In the four-pixel form the same quotients are packed beside three other pixels. The blend then takes only the low three bytes of a masked lane from the result, so the stored pixel is again 100, 40, 255, 200. If the next pixel is unmasked, its blend mask is zero and all four source bytes are stored back.

The awkward case is an unmasked pixel with no masked pixel in its reach. Its sums and its weight are all zero, so the four-pixel finish computes 0 / 0, which the present loop never does because it tests the mask first. The NaN converts to the lowest 32-bit integer, packs to 0 and is discarded by the blend, so the result is unaffected. It may set the sticky invalid flag, and it only matters if floating-point traps are enabled, which they are not by default. A group with few masked pixels also performs some divisions it did not need before, which I accept in exchange for losing a branch per pixel.

Reading and writing stay safe in place. The new routine loads its 16 source bytes before it stores anything, and it touches just the four pixels it was given, all of them below count. In the second half of a group of eight, the source bytes lie beyond those the first half wrote. When the four mask entries of the new step are all false, it copies 16 bytes and skips the sums.

Both the blend and ConvertRowSse need four bools turned into four full-width lane masks. ConvertRowSse already does this inline with a local zero register, so I move that expression into a helper and let both places call it. The local zero then has no other use there and goes away. The converted floats are the same, because the comparison and the widening are unchanged. The comment at the top of the file should also state the order in which group sizes are taken.

A test should compare the SSE form with the plain form byte for byte at widths from 1 to at least 16, so that every remainder occurs with and without a group of eight. The masks should include all true, all false, alternating, and a single true pixel in each position of a group of four, and alpha should vary from pixel to pixel so that a misplaced blend shows up. The vertical pass needs the same widths as strip widths. A wide image with one masked pixel at the far edge also covers the zero-weight quotients, provided the kernel is short enough not to reach the rest of that pixel's group.

@@ -1,6 +1,8 @@
 // SSE4.1 forms of the masked Gaussian blur. A pixel's blue, green, red and
 // weight sums share one register (lanes b, g, r, w), so every lane sees the
 // same multiplications and additions in the same order as the plain form.
+// A row is summed in groups of eight pixels, then a group of four if enough
+// are left, then one pixel at a time.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -10,6 +12,13 @@
 namespace Korvane {
 
 namespace {
+
+// Four mask entries -> lanes of all ones where true, zero where false.
+inline __m128i MaskFour(const bool* mask) {
+  int32_t m;
+  std::memcpy(&m, mask, 4);
+  return _mm_cmpgt_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(m)), _mm_setzero_si128());
+}
 
 // Pixel bytes b, g, r, a -> floats b, g, r, 1, or all zero when not masked.
 inline __m128 ConvertPixel(const uint8_t* src, bool masked) {
@@ -23,14 +32,11 @@
 void ConvertRowSse(const uint8_t* src, const bool* mask, float* dst, int32_t count) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i one = _mm_set1_epi32(0x01000000);
-  const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
   for (; x + 4 <= count; x += 4) {
     // Four pixels: alpha byte replaced by 1, unmasked pixels zeroed, then
     // widened to floats one pixel at a time.
-    int32_t m;
-    std::memcpy(&m, mask + x, 4);
-    const __m128i keep = _mm_cmpgt_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(m)), zero);
+    const __m128i keep = MaskFour(mask + x);
     __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
     px = _mm_and_si128(_mm_or_si128(_mm_and_si128(px, colour), one), keep);
     float* d = dst + 4 * x;
@@ -42,10 +48,14 @@
   for (; x < count; ++x) _mm_storeu_ps(dst + 4 * x, ConvertPixel(src + 4 * x, mask[x]));
 }
 
-// Sums / weight, truncated to bytes, with the source pixel's alpha.
+// Sums / weight, truncated to integers.
+inline __m128i Quotient(__m128 acc) {
+  return _mm_cvttps_epi32(_mm_div_ps(acc, _mm_shuffle_ps(acc, acc, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
+// One pixel's quotient as bytes, with the source pixel's alpha.
 inline uint32_t Finish(__m128 acc, const uint8_t* src) {
-  const __m128 q = _mm_div_ps(acc, _mm_shuffle_ps(acc, acc, _MM_SHUFFLE(3, 3, 3, 3)));
-  __m128i v = _mm_cvttps_epi32(q);
+  __m128i v = Quotient(acc);
   v = _mm_packus_epi32(v, v);
   v = _mm_packus_epi16(v, v);
   uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
@@ -53,6 +63,18 @@
 }
 
 inline void Put(uint8_t* dst, uint32_t v) { std::memcpy(dst, &v, 4); }
+
+// Four neighbouring pixels: the quotient with the source alpha where masked,
+// the source pixel where not. An unmasked pixel's quotient may be 0 / 0; it
+// is discarded.
+inline void FinishFour(const __m128* acc, const bool* mask, const uint8_t* src, uint8_t* dst) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i lo = _mm_packus_epi32(Quotient(acc[0]), Quotient(acc[1]));
+  const __m128i hi = _mm_packus_epi32(Quotient(acc[2]), Quotient(acc[3]));
+  const __m128i take = _mm_and_si128(MaskFour(mask), _mm_set1_epi32(0x00FFFFFF));
+  const __m128i out = _mm_blendv_epi8(s, _mm_packus_epi16(lo, hi), take);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
 
 void AccumulateRowSse(const float* const* rows, const float* taps, int32_t tap_count, const bool* mask,
                       const uint8_t* src, uint8_t* dst, int32_t count) {
@@ -74,14 +96,25 @@
       const float* p = rows[k] + off;
       for (int32_t j = 0; j < 8; ++j) acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(w, _mm_loadu_ps(p + 4 * j)));
     }
-    for (int32_t j = 0; j < 8; ++j) {
-      const uint8_t* s = src + 4 * (x + j);
-      if (mask[x + j]) {
-        Put(dst + 4 * (x + j), Finish(acc[j], s));
-      } else {
-        std::memcpy(dst + 4 * (x + j), s, 4);
-      }
+    FinishFour(acc, mask + x, src + 4 * x, dst + 4 * x);
+    FinishFour(acc + 4, mask + x + 4, src + 4 * (x + 4), dst + 4 * (x + 4));
+  }
+  // At most one group of four is left before the single pixels.
+  for (; x + 4 <= count; x += 4) {
+    uint32_t any;
+    std::memcpy(&any, mask + x, 4);
+    if (any == 0) {
+      std::memcpy(dst + 4 * x, src + 4 * x, 16);
+      continue;
     }
+    __m128 acc[4];
+    for (int32_t j = 0; j < 4; ++j) acc[j] = _mm_setzero_ps();
+    for (int32_t k = 0; k < tap_count; ++k) {
+      const __m128 w = _mm_set1_ps(taps[k]);
+      const float* p = rows[k] + 4 * x;
+      for (int32_t j = 0; j < 4; ++j) acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(w, _mm_loadu_ps(p + 4 * j)));
+    }
+    FinishFour(acc, mask + x, src + 4 * x, dst + 4 * x);
   }
   for (; x < count; ++x) {
     const uint8_t* s = src + 4 * x;
